In a filtered field, the cursor can land in the wrong place after refused characters are dropped, and existing text can be altered when the typed character equals its neighbour. With the password filter, pasting "1G" in front of "12" gives "112" with the cursor after the second "1" instead of the first. Typing "a" in front of a stored "a1" gives "aA1", so the old "a" seems to have been capitalised. The cursor should stay right after what the user entered, and characters that were already there should stay as they were. Changes without this ambiguity must keep their resulting text.

filtra_inserimento receives the text before and after a change, and it has to work out which characters are new. It takes the longest common prefix first, then the longest common suffix that does not overlap it, and treats what lies between as inserted. Those characters go one by one through filtra_tasto, and the cursor is then corrected for the ones that were refused. The filtered field assigns the returned text back to its input and passes pos by reference, so both results reach the user directly.

The weak point is that two texts do not always say where an insertion happened. When the inserted text begins with the same characters as the text to its right, several placements explain the change equally well. Because the prefix is greedy, the code always picks the rightmost of them. The existing comment about "aa" becoming "aaa" is exactly such a case: any of the three characters could be the new one, and the scan always names the last.

Take the password filter with "12" before, "1G12" after and pos at 2, which is what pasting "1G" at the start produces. The prefix takes "1" and the suffix takes "2", so the code believes that "G1" was inserted at index 1. The result "112" is right, but pos lies inside the presumed insertion and becomes 1 plus the smaller of 1 and 1, which is 2. The user's text ended after the first "1", so the cursor should be at 1.

That example also exposes a second flaw, in the cursor arithmetic itself. When pos is inside the insertion, the code advances it by the smaller of its offset and the total number of accepted characters. This ignores which characters were accepted to the left of the cursor. An empty field that becomes "G1F" with pos at 2 ends as "1F" with the cursor at 2, the end of the text, although only the "1" stood before it and 1 is the correct position.

The wrong placement can change the text too, when the field already holds characters that the filter would convert or refuse. If a password field holds "a1" and the user types "a" at the start, the new text is "aa1" with pos at 1. The present code filters the second "a" and returns "aA1", which rewrites the old character and leaves the typed one in lower case. Whether old values of that form exist in practice still has to be checked, but a stored value is probably loaded without passing this filter. The function should not depend on that either way.

The cursor is the missing piece of information, and the function already has it. After typing, pasting or dropping, it normally stands at the end of the inserted text. I can therefore keep the prefix and suffix scan and slide the stretch left, one position at a time, as long as the character before it equals its last character and its end is beyond the cursor. Each such step describes the same pair of texts, so the slide never invents a change that did not happen. If the stretch cannot end exactly at the cursor, the original placement is kept.

I considered taking everything to the right of the cursor as the suffix without any scan. That would be shorter, but it relies on the cursor even when it does not fit the two texts, and untouched characters could then be filtered again. Using the cursor only to choose between equivalent placements is safer. The slide is also needed only when the change removed nothing. If characters were both removed and inserted, the scan stopped on a real mismatch at each end, so there is only one shortest placement. If nothing was inserted, there is nothing to filter.

For the cursor I split the stretch at pos, clamped to the bounds of the stretch, and filter the two halves separately. Filtering is done per character, so the halves joined together equal the whole filtered at once. The cursor then moves back by the number of characters dropped from the left half. This single subtraction covers a cursor before the stretch, where it is zero, inside it, and at or after its end. The loop that also discards backspace characters becomes a small helper, since it now runs twice.

With these rules "12" becoming "1G12" with pos at 2 slides the stretch to "1G" at index 0, and gives "112" with the cursor at 1. "a1" becoming "aa1" with pos at 1 gives "Aa1", and the cursor stays at 1. The documented case of "12" becoming "1G2" with pos at 2 still gives "12" and 1, because "1" and "G" differ and the stretch does not move. The code uses std::clamp, so I include <algorithm> explicitly instead of relying on another header for it.

Tests should pin both the text and the cursor for these inputs, and for "G1F" typed into an empty field with pos at 2. "aa" becoming "aaa" deserves two password cases: pos at 3 must still give "aaA", and pos at 1 must give "Aaa". The blocked filter is worth one as well: "7" becoming "77" with pos at 1 must return "7" with the cursor at 0, where today it stays at 1. A replacement and a plain deletion should confirm that the slide leaves them alone.

@@ -1,12 +1,14 @@
 /*
  * Decides which characters a filtered field accepts and converts column widths between twips and
- * pixels. filtra_inserimento() isolates what a change inserted and passes each character through
- * filtra_tasto(), so typing and pasting obey the same rule. The functions keep no state.
+ * pixels. filtra_inserimento() isolates what a change inserted, with the cursor deciding where the
+ * two texts alone leave it open, and passes each character through filtra_tasto(), so typing and
+ * pasting obey the same rule. The functions keep no state.
  */
 #include "customers/filtricampi.h"
 
 #include "customers/archivioclienti.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::optional<QChar> filtra_tasto(FiltroTasti filtro, QChar tasto)
@@ -31,6 +33,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a change inserted: the characters of the new text from inizio up to, not including, fine.
+struct Tratto {
+    qsizetype inizio;
+    qsizetype fine;
+};
+
+// Moves an insertion left until it ends at the cursor, where typed or pasted text ends. Each step
+// needs equal characters, so the two texts fit the new place as well as the old one. An insertion
+// that cannot end at the cursor stays where it was.
+Tratto tratto_al_cursore(const Tratto& tratto, const QString& dopo, int pos)
+{
+    Tratto spostato = tratto;
+    while (spostato.fine > pos && spostato.inizio > 0 &&
+           dopo[spostato.inizio - 1] == dopo[spostato.fine - 1]) {
+        --spostato.inizio;
+        --spostato.fine;
+    }
+    return spostato.fine == pos ? spostato : tratto;
+}
+
+// The characters of an inserted text that pass the filter, as the filter gives them.
+QString testo_filtrato(FiltroTasti filtro, const QString& testo)
+{
+    QString passato;
+    // A backspace passes as a key but is never text, so it is dropped here.
+    for (const QChar c : testo)
+        if (const std::optional<QChar> f = filtra_tasto(filtro, c); f && *f != kBackspace)
+            passato.append(*f);
+    return passato;
+}
+
+} // namespace
+
 QString filtra_inserimento(FiltroTasti filtro, const QString& prima, const QString& dopo, int& pos)
 {
     qsizetype inizio = 0;
@@ -38,23 +75,23 @@
         ++inizio;
     qsizetype coda = 0;
     // The suffix may not overlap the prefix: from "aa" to "aaa" the prefix takes 2 and the suffix
-    // 0, leaving one inserted "a".
+    // 0, leaving the last "a" as the inserted one. Any of the three would fit the texts as well;
+    // the cursor settles below which one it is.
     while (coda < prima.size() - inizio && coda < dopo.size() - inizio &&
            prima[prima.size() - 1 - coda] == dopo[dopo.size() - 1 - coda])
         ++coda;
-    const QString inserito = dopo.mid(inizio, dopo.size() - inizio - coda);
-    QString passato;
-    // A backspace passes as a key but is never text, so it is dropped here.
-    for (const QChar c : inserito)
-        if (const std::optional<QChar> f = filtra_tasto(filtro, c); f && *f != kBackspace)
-            passato.append(*f);
-    QString risultato = dopo.left(inizio) + passato + dopo.right(coda);
-    // With the password filter, "12" changed to "1G2" with the cursor at 2 gives "12" again and
-    // the cursor at 1.
-    if (pos >= inizio + inserito.size())
-        pos -= static_cast<int>(inserito.size() - passato.size());
-    else if (pos > inizio)
-        pos = static_cast<int>(inizio + std::min<qsizetype>(pos - inizio, passato.size()));
+    Tratto tratto{inizio, dopo.size() - coda};
+    // Only a change that took nothing away can have its insertion in more than one place.
+    if (inizio + coda == prima.size())
+        tratto = tratto_al_cursore(tratto, dopo, pos);
+    const qsizetype taglio = std::clamp<qsizetype>(pos, tratto.inizio, tratto.fine);
+    const QString sinistra = testo_filtrato(filtro, dopo.mid(tratto.inizio, taglio - tratto.inizio));
+    const QString destra = testo_filtrato(filtro, dopo.mid(taglio, tratto.fine - taglio));
+    const QString risultato = dopo.left(tratto.inizio) + sinistra + destra + dopo.mid(tratto.fine);
+    // The cursor moves back by what was dropped before it. With the password filter and the cursor
+    // at 2, "12" changed to "1G2" gives "12" and "12" changed to "1G12" gives "112", both with the
+    // cursor at 1.
+    pos -= static_cast<int>(taglio - tratto.inizio - sinistra.size());
     pos = std::clamp(pos, 0, static_cast<int>(risultato.size()));
     return risultato;
 }
